The run-loop headers promise more than these tests check. Nothing here covers the following:

- the order of work due at one moment on the same queue
- what `runDue()` and `nextDue()` return
- tasks without a result
- a `OneShot` that is resolved before it is awaited, or from another thread
- `tryResolveWith()` when it comes too late
- a `Subject` used directly, including a handler that unsubscribes during its own call
- the thread on which a `QueueThread` runs its timers

A regression in any of these would go unnoticed. Please cover them without weakening the existing checks or making the virtual-time tests sleep.

The tests here are the place where the run loop's promises become checks, and several promises in the headers have no check yet. `TaskQueue` says that work due at the same moment runs in the order it was posted, `OneShot` says that a late source does nothing at all, and `QueueThread` says that its queue has a thread of its own. I want each of these to fail a test if it stops being true. The change stays inside the tests, because I see no fault in the run loop itself.

The clearest example of a weak check is the `QueueThread` test. Its timer posts a piece of work to `main` that sets `fired`, and the end of the test expects `fired` to be true. If the timer ran on some other thread, the post would still reach `main`, `fired` would still become true, and the test would still pass. So the test shows that a timer ran, but not where it ran.

I close that gap by asking `link.onThisThread()` inside the timer and carrying the answer to `main` by value. For a correct link the answer is true, `onLink` becomes true together with `fired`, and both expectations hold. For a timer on the wrong thread the answer is false, `fired` is still true, and `EXPECT_TRUE(onLink)` fails. I also expect `onThisThread()` to be false on the test's own thread, because otherwise a version that always answers true would pass.

The answer has to be taken in the timer and not in the work posted to `main`, since that work runs on the test's thread. An init-capture in the inner lambda does this, because it is evaluated when the lambda is created, and that happens on the link's thread. Both flags are then written and read on the test's thread only, so they need no lock. The comment beside them speaks of `fired` alone, so it has to cover both flags.

For the order at one moment, I post "a" for 10ms, then a piece of work for 5ms, then "b" for 10ms. The work at 5ms logs "early" and posts "c" with a further 5ms of delay, so "c" is also due at 10ms. The expected log is "early@5ms a@10ms b@10ms c@10ms ". A heap that compared only the due time could return the last three in another order, and the chained "c" shows that the posting order also holds for work added during the run.

`runDue()` and `nextDue()` are normally reached through the clock, so I call them directly. With timers at 10ms and 20ms, `nextDue()` is `start + 10ms` and `runDue()` returns 0, because nothing is due yet. After I post one piece of work that posts another, `runDue()` returns 2, since the header counts work posted meanwhile that is due at once. The timers are posted with the later one first, so a queue that reported the first posted entry would fail. An empty queue must report no due time, and I check that both before any post and after everything has run.

Tasks without a result take a separate path in the task header: `TaskResult<void>`, and the overload of `spawn` whose `done` takes no argument. The coroutines beside the new helper return an `int` and a string, so they do not use that path. A small task that sleeps 10ms twice and reports in between is enough. At 19ms the log must be "halfway@10ms ", and 1ms later it must also contain "done@20ms ". That shows that `done` waits for the end of the task and not for its first suspension.

The existing `OneShot` test spawns its coroutine first and resolves afterwards, so the await always finds no value and suspends. The opposite order is just as legitimate, because a reply may arrive before anyone waits for it. In that case `await_ready()` returns true and the coroutine continues without going through the queue. The new test resolves with "reply", spawns, and expects the result at once, without `settle()`. It also expects `nextDue()` to be empty, which shows that no resumption was posted. `resolved()` is checked there on both sides of the resolving call.

That test needs a coroutine that awaits a `OneShot` and returns its value. The existing test already has one as an inline lambda, with a comment explaining why the `OneShot` is a parameter and not a capture. Another copy for each new test would repeat both the lambda and the warning. I prefer one helper template, `resultOf()`, which takes the `OneShot` by value, and I let the existing test use it too. What that test expects does not change: the first `tryResolve` returns true and the second returns false.

`tryResolveWith()` differs from `tryResolve()` in one way: the value is made only after the guard is taken. Checking the return values alone would miss a version that makes the value first and then throws it away. So the maker counts its own calls. The first call returns true, the second returns false, and the count must be 1 at the end. With an eager version the count would be 2.

The debounce test uses a `Subject` only as a source for one subscriber, so neither the order of subscribers nor unsubscribing inside a handler is covered. `send()` iterates over a snapshot so that a handler may unsubscribe while it is being called. I use one subscriber that resets its own subscription in the handler and a second one that stays. After events 1 and 2, a reset of the second subscription and event 3, the log must be "once1@0ms always1@0ms always2@0ms ". I deliberately do not pin down what happens when one handler removes another that has not been called yet, because the header does not state that case clearly.

One promise needs a real second thread: a task resumes on the queue's thread even if another thread resolves its `OneShot`. The virtual-time tests resolve and run on the same thread, so they can show that resumption is posted, but not on which thread it runs. In the new test the coroutine suspends before the resolving thread starts, so the resumption always goes through `main`, and no timing decides the outcome. The `done` callback records the thread id, and `runUntil()` ends once the result is there.

Lifetimes matter in that test. The resolving thread captures its `OneShot` by value, and the thread is joined before the test ends, so `main` outlives any post that is still in progress. The result and the thread id are written only by the callback, which `runUntil()` runs on the test's thread, so neither needs synchronisation. The virtual-time additions never sleep, because they move time only through `clock.advance()` or leave it alone.

The additions use `std::function` in a helper signature and `std::optional` in more places, so I include both headers directly and do not rely on the run loop's headers to bring them in. All the new expectations rest on behaviour that the headers state or implement. The queue's own source file still has to agree with its header on the count from `runDue()` and on ties, and it probably does, since each entry carries an `order` field that the comparison uses.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,35 @@
   EXPECT_EQ(log, "now@0ms b@10ms a@10ms chained@20ms inside@25ms c@30ms later@100ms ");
 }
 
+TEST_F(VirtualTime, WorkDueAtOneMomentRunsInTheOrderItWasPosted) {
+  main.postAfter(10ms, note("a"));
+  main.postAfter(5ms, [&] {
+    note("early")();
+    main.postAfter(5ms, note("c"));  // also due at 10ms, but posted after "a" and "b"
+  });
+  main.postAfter(10ms, note("b"));
+  clock.advance(10ms);
+  EXPECT_EQ(log, "early@5ms a@10ms b@10ms c@10ms ");
+}
+
+TEST_F(VirtualTime, RunDueCountsItsWorkAndNextDueTellsTheEarliestMoment) {
+  EXPECT_FALSE(main.nextDue());
+  main.postAfter(20ms, note("second"));
+  main.postAfter(10ms, note("first"));
+  EXPECT_EQ(main.nextDue(), start + 10ms);
+  EXPECT_EQ(main.runDue(), 0u);
+  main.post([&] {
+    note("now")();
+    main.post(note("meanwhile"));  // due at once: runs in the same call
+  });
+  EXPECT_EQ(main.runDue(), 2u);
+  EXPECT_EQ(log, "now@0ms meanwhile@0ms ");
+  EXPECT_EQ(main.nextDue(), start + 10ms);
+  clock.advance(20ms);
+  EXPECT_EQ(log, "now@0ms meanwhile@0ms first@10ms second@20ms ");
+  EXPECT_FALSE(main.nextDue());
+}
+
 Task<int> addLater(TaskQueue& queue, int a, int b) {
   co_await sleepFor(queue, 500ms);
   co_return a + b;
@@ -67,6 +98,19 @@
   const int sum = co_await addLater(queue, 2, 3);
   const std::string text = co_await reply;
   co_return text + std::to_string(sum);
+}
+
+// A task without a result, which reports when half of its time is over.
+Task<> sleepTwice(TaskQueue& queue, std::function<void()> halfway) {
+  co_await sleepFor(queue, 10ms);
+  halfway();
+  co_await sleepFor(queue, 10ms);
+}
+
+// Only awaits `pending`, which is a parameter so that it is copied into the coroutine's frame.
+template <class T>
+Task<T> resultOf(OneShot<T> pending) {
+  co_return co_await pending;
 }
 
 TEST_F(VirtualTime, TasksSuspendUntilTheirSourcesResumeThemOnTheQueue) {
@@ -83,19 +127,59 @@
   EXPECT_EQ(result, "sum=5");
 }
 
+TEST_F(VirtualTime, TasksWithoutAResultCallDoneWhenTheyEnd) {
+  spawn(sleepTwice(main, note("halfway")), note("done"));
+  clock.advance(19ms);
+  EXPECT_EQ(log, "halfway@10ms ");
+  clock.advance(1ms);
+  EXPECT_EQ(log, "halfway@10ms done@20ms ");
+}
+
 TEST_F(VirtualTime, OneShotTakesTheFirstResultOnly) {
   OneShot<std::string> pending(main);
   main.postAfter(3s, [pending] { pending.tryResolve("timeout"); });
   std::optional<std::string> result;
-  // The OneShot is passed as a parameter, which is copied into the coroutine's frame; a capture
-  // would die with the temporary lambda.
-  spawn<std::string>([](OneShot<std::string> p) -> Task<std::string> { co_return co_await p; }(pending),
-                     [&](std::string r) { result = r; });
+  spawn<std::string>(resultOf(pending), [&](std::string r) { result = r; });
   EXPECT_TRUE(pending.tryResolve("reply"));
   EXPECT_FALSE(pending.tryResolve("error"));
   // The time-out at 3s still runs, but finds the result taken and changes nothing.
   clock.advance(5s);
   EXPECT_EQ(result, "reply");
+}
+
+TEST_F(VirtualTime, OneShotResolvedBeforeTheAwaitNeedsNoQueue) {
+  OneShot<std::string> pending(main);
+  EXPECT_FALSE(pending.resolved());
+  EXPECT_TRUE(pending.tryResolve("reply"));
+  EXPECT_TRUE(pending.resolved());
+  std::optional<std::string> result;
+  spawn<std::string>(resultOf(pending), [&](std::string r) { result = r; });
+  EXPECT_EQ(result, "reply") << "the value is there, so the await does not suspend";
+  EXPECT_FALSE(main.nextDue());
+}
+
+TEST_F(VirtualTime, OneShotMakesNoValueForALateSource) {
+  OneShot<int> pending(main);
+  int made = 0;
+  const auto make = [&made] { return ++made; };
+  EXPECT_TRUE(pending.tryResolveWith(make));
+  EXPECT_FALSE(pending.tryResolveWith(make));
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(VirtualTime, SubjectCallsSubscribersInOrderUntilTheyUnsubscribe) {
+  Subject<int> events;
+  Subscription once;
+  once = events.subscribe([&](const int& n) {
+    note("once" + std::to_string(n))();
+    once.reset();  // from inside its own call: the other subscriber still gets this event
+  });
+  auto always = events.subscribe([&](const int& n) { note("always" + std::to_string(n))(); });
+  events.send(1);
+  events.send(2);
+  always.reset();
+  events.send(3);
+  EXPECT_EQ(log, "once1@0ms always1@0ms always2@0ms ");
 }
 
 TEST_F(VirtualTime, DebounceDeliversTheLatestEventAfterAQuietSpell) {
@@ -130,6 +214,24 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(RealTime, ReplyFromAnotherThreadResumesTheTaskOnTheQueuesThread) {
+  SteadyClock clock;
+  TaskQueue main(clock);
+  OneShot<std::string> reply(main);
+  std::optional<std::string> result;
+  std::thread::id resumedOn;
+  // The task is already waiting when the other thread starts, so it always resumes through `main`.
+  spawn<std::string>(resultOf(reply), [&](std::string r) {
+    result = r;
+    resumedOn = std::this_thread::get_id();
+  });
+  std::thread resolver([reply] { reply.tryResolve("reply"); });
+  main.runUntil([&] { return result.has_value(); });
+  resolver.join();
+  EXPECT_EQ(result, "reply");
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 TEST(RealTime, PostingWhileTheQueueWaitsForATimerDoesNotPullTheDeadlineAway) {
   SteadyClock clock;
   TaskQueue main(clock);
@@ -150,16 +252,21 @@
   SteadyClock clock;
   TaskQueue main(clock);
   bool fired = false;
+  bool onLink = false;
   {
     QueueThread link;
-    // The link's timer only posts to `main`, so `fired` is written and read on the test's thread.
-    link.queue().postAfter(1ms, [&] { main.post([&] { fired = true; }); });
+    EXPECT_FALSE(link.onThisThread());
+    // The link's timer only posts to `main`, so both flags are used on the test's thread only.
+    link.queue().postAfter(1ms, [&] {
+      main.post([&, there = link.onThisThread()] { onLink = there, fired = true; });
+    });
     // The link is destroyed at the end of this block, long before the hour is up, and must not run
     // this on its way out.
     link.queue().postAfter(1h, [] { ADD_FAILURE() << "dropped when the thread stops"; });
     main.runUntil([&] { return fired; });
   }
   EXPECT_TRUE(fired);
+  EXPECT_TRUE(onLink) << "the timer runs on the link's own thread";
 }
 
 }  // namespace
